The durability tests trust the file call recorder, yet several things it offers have no direct check here. Missing are what a power cut at a chosen moment could take, the last rename to a target, work hung on a rename or new folder, ending a process before a chosen call, and how temporary file names are matched and counted between runs. If one of these broke, tests built on it could pass for nothing. Please add checks for them, including the paths noted for each kind of change, and keep every existing check.

The recorder is a test tool that other tests trust without question. If it answers wrongly, a durability test does not fail. It passes while proving nothing, which is the worst way for it to break. So the tests of the recorder should cover the parts that other tests are likely to build on, and several of those parts have no direct check today.

The whole-file write test shows the gap well. It finds the rename to `a.md`, checks that the folder is synced at or after that position, and then checks that the complete record has nothing unsynced. All of this describes the finished write. `Unsynced` also has a form that takes a position and answers for a power cut at that moment, and this test does not ask it anything.

For that write, the present lines only give the final empty list. If the rename sits at position 1, after the sync of the temporary file, then `Unsynced(dir.path(), 1)` should also be empty, because the cut comes before the rename. `Unsynced(dir.path(), 2)` should hold one line about a rename, because its folder is not synced yet. I write these as `renamed` and `renamed + 1`, so the test does not depend on how many calls precede the rename.

The `MakeDirs` test is a good second place for the same question. It makes three nested folders, leaves their syncs to the collector, and finds three unsynced changes. Cutting the record after the first `i` calls should give `i` changes for `i` from 0 to 3. An off-by-one in how `before` is applied would show up at once.

The record itself deserves a test that names each kind of change. I make a folder, a hard link, a rename of a folder, an unlink, an rmdir and a folder sync, and compare the kinds in order. The recorder promises paths with the folder's symbolic links resolved, so the new folder is made through a link called `alias` and expected under `real`. I check the `dir` flag only on the rename and the fsync, because those are the two cases its description names.

For positions, I use a small fixed sequence: an fsync, two renames to the same target, and another fsync. That gives positions 0 to 3, so `RenameTo` answers 1 and `LastRenameTo` answers 2. `FsyncOf` answers 0 from the start, 3 when asked from 1 or from 3, and -1 when asked from 4. Exact numbers are safe here because the test makes each of these calls directly, and it first asserts that the record holds four calls.

After `Clear`, the same record must be empty and `LastRenameTo` must answer -1. The test of a refused rename already expects -1 from `RenameTo` for `kept.md`. The same expectation for `LastRenameTo` belongs beside it, since a refused rename has no last position either.

`AfterRename` and `AfterMkdir` promise to run before the call returns. Counting how often they run would not prove that. So the work I attach changes the disk: it rewrites the renamed file and puts a file in the new folder, and the test looks for both right after the call returns. The same test refuses one rename and one mkdir and expects no extra run, because a refused call is not recorded.

The recorder's end is an edge case for this attached work. The test that failures end with their recorder now also sets an `AfterRename` counter on the first recorder. Once that recorder is gone, a plain rename of `a.md` to `b.md` must succeed and leave the counter at 0. The open descriptor stays valid across the rename, so the later fsync and write checks keep their meaning. I make this check before the second recorder starts, since that is the moment the recorder's description clearly covers.

Temporary names carry a process id and a counter, so a second run needs a name that does not vary. I take two names from `TempPathBeside` for the same file and assert that they differ. Then I expect one stable name for both, a different one for another file's temporary name, and no change to a plain path. The literal `/d/.a.md.tmp-12-3` must become `/d/.a.md.tmp-*`. For names with the marker suffix I compare the two results with each other, because the exact form of the marked result is not spelled out.

`NthOf` can be checked on a list written by hand. With an open and a write of one temporary file, an open of `b.md`, and two more opens of the first file's later temporary names, the answers are 1, 1, 1, 2 and 3. This shows that both the operation and the stable path matter, and that the varying part of the raw path does not.

`EndBefore` ends the process, so it has to run in a child. I considered the test framework's death tests, but a plain fork with `waitpid` is a better fit: the recorder is described as a tool for a child that a test forks, and I also want to inspect the disk afterwards. The parent must not hold a recorder at the fork, so each child creates its own. The helper returns the exit code, or -1 when the child did not exit normally.

With `a.md` holding "old" and the child writing "new", an end before the temporary file's open, write or fsync, or before the rename, must leave "old". An end before the folder's sync comes after the rename, so the file must read "new". Each child must exit with `kEndedBefore`. This pins down both the exit and the fact that the chosen call was not made.

I test the nth count and a custom exit code with plain mkdir calls and not with whole-file writes. A write may probably try more than one rename on a file system that cannot exchange names, which would make a count of renames fragile. With code 7 on the second folder matching `/made`, `made1` and `other` must exist and `made2` must not. A rule that matches nothing must let the child finish with 0.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/uio.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,9 @@
   long renamed = rec.RenameTo(dir.Sub("a.md"));
   ASSERT_GE(renamed, 0);
   EXPECT_GE(rec.FsyncOf(dir.path(), renamed), renamed);
+  // A cut before the rename takes nothing away; one right after it can undo the rename.
+  EXPECT_THAT(rec.Unsynced(dir.path(), renamed), IsEmpty());
+  EXPECT_THAT(rec.Unsynced(dir.path(), renamed + 1), ElementsAre(HasSubstr("rename")));
   EXPECT_THAT(rec.Unsynced(dir.path()), IsEmpty());
 }
 
@@ -59,6 +63,38 @@
   ASSERT_TRUE(util::SyncFileSystemOf(dir.path()));
   EXPECT_EQ(rec.Count(FileCall::Kind::kSyncfs), 1u);
   EXPECT_THAT(rec.Unsynced(dir.path()), ElementsAre(HasSubstr("before an fsync")));
+}
+
+// Each kind of change is noted in the order made, its paths with their folders' links resolved.
+TEST(FileCalls, EachKindOfChangeIsNotedWithItsPaths) {
+  using Kind = FileCall::Kind;
+  TempDir dir;
+  std::ofstream(dir.Sub("a.md")) << "x";
+  std::filesystem::create_directory(dir.Sub("real"));
+  std::filesystem::create_directory_symlink(dir.Sub("real"), dir.Sub("alias"));
+  FileCallRecorder rec;
+  ASSERT_EQ(::mkdir(dir.Sub("alias/one").c_str(), 0755), 0);
+  ASSERT_EQ(::link(dir.Sub("a.md").c_str(), dir.Sub("b.md").c_str()), 0);
+  ASSERT_EQ(::rename(dir.Sub("real/one").c_str(), dir.Sub("two").c_str()), 0);
+  ASSERT_EQ(::unlink(dir.Sub("b.md").c_str()), 0);
+  ASSERT_EQ(::rmdir(dir.Sub("two").c_str()), 0);
+  ASSERT_TRUE(util::SyncFolder(dir.path()));
+  const auto calls = rec.Calls();
+  std::vector<Kind> kinds;
+  for (const auto& call : calls) kinds.push_back(call.kind);
+  ASSERT_THAT(kinds, ElementsAre(Kind::kMkdir, Kind::kLink, Kind::kRename, Kind::kUnlink, Kind::kRmdir,
+                                 Kind::kFsync));
+  auto at = [&](const char* rel) { return FileCallRecorder::Canonical(dir.Sub(rel)); };
+  EXPECT_EQ(calls[0].path, at("real/one"));
+  EXPECT_EQ(calls[1].path, at("a.md"));
+  EXPECT_EQ(calls[1].to, at("b.md"));
+  EXPECT_EQ(calls[2].path, at("real/one"));
+  EXPECT_EQ(calls[2].to, at("two"));
+  EXPECT_TRUE(calls[2].dir);
+  EXPECT_EQ(calls[3].path, at("b.md"));
+  EXPECT_EQ(calls[4].path, at("two"));
+  EXPECT_EQ(calls[5].path, FileCallRecorder::Canonical(dir.path()));
+  EXPECT_TRUE(calls[5].dir);
 }
 
 // A write whose folder cannot be opened for its sync (no descriptor left at that moment) has not
@@ -146,6 +182,10 @@
   ASSERT_TRUE(util::MakeDirs(dir.Sub("a/b/c"), syncs));  // there already: nothing more
   EXPECT_EQ(rec.Count(FileCall::Kind::kMkdir, dir.path()), 3u);
   EXPECT_EQ(rec.Unsynced(dir.path()).size(), 3u);
+  // A cut after the first i of them can take those i away.
+  for (long i = 0; i <= 3; ++i) {
+    EXPECT_EQ(rec.Unsynced(dir.path(), i).size(), static_cast<size_t>(i));
+  }
   ASSERT_TRUE(syncs.Sync());
   EXPECT_THAT(rec.Unsynced(dir.path()), IsEmpty());
 }
@@ -166,6 +206,58 @@
 
 // The outcome of one call: 0, or the errno of its failure.
 int Outcome(int result) { return result == 0 ? 0 : errno; }
+
+// The record tells the first rename to a target from the last, and one sync of a file from the next.
+TEST(FileCalls, PositionsTellTheFirstCallFromTheLast) {
+  TempDir dir;
+  std::ofstream(dir.Sub("x")) << "x";
+  std::ofstream(dir.Sub("y")) << "y";
+  const std::string target = dir.Sub("a.md"), synced = dir.Sub("synced.md");
+  OpenFile file(synced);
+  FileCallRecorder rec;
+  ASSERT_EQ(::fsync(file.fd()), 0);
+  ASSERT_EQ(::rename(dir.Sub("x").c_str(), target.c_str()), 0);
+  ASSERT_EQ(::rename(dir.Sub("y").c_str(), target.c_str()), 0);
+  ASSERT_EQ(::fsync(file.fd()), 0);
+  ASSERT_EQ(rec.Calls().size(), 4u);
+  EXPECT_EQ(rec.RenameTo(target), 1);
+  EXPECT_EQ(rec.LastRenameTo(target), 2);
+  EXPECT_EQ(rec.FsyncOf(synced), 0);
+  EXPECT_EQ(rec.FsyncOf(synced, 1), 3);
+  EXPECT_EQ(rec.FsyncOf(synced, 3), 3);
+  EXPECT_EQ(rec.FsyncOf(synced, 4), -1);
+  rec.Clear();
+  EXPECT_TRUE(rec.Calls().empty());
+  EXPECT_EQ(rec.LastRenameTo(target), -1);
+}
+
+// Work set after a rename or a new folder is done before the call returns, and not for a call that
+// was made to fail.
+TEST(FileCalls, WorkSetAfterACallIsDoneBeforeItReturns) {
+  TempDir dir;
+  std::ofstream(dir.Sub("x")) << "x";
+  std::ofstream(dir.Sub("y")) << "y";
+  std::vector<std::string> renamed, made;
+  FileCallRecorder rec;
+  rec.AfterRename([&](const FileCall& call) {
+    renamed.push_back(call.to);
+    std::ofstream(call.to) << "changed";
+  });
+  rec.AfterMkdir([&](const FileCall& call) {
+    made.push_back(call.path);
+    std::ofstream(call.path + "/inside.md") << "x";
+  });
+  rec.FailRename("/kept.md");
+  rec.Fail(FileOp::kMkdir, "/refused");
+  ASSERT_EQ(::rename(dir.Sub("x").c_str(), dir.Sub("a.md").c_str()), 0);
+  EXPECT_EQ(*util::ReadFile(dir.Sub("a.md")), "changed");
+  ASSERT_EQ(::mkdir(dir.Sub("folder").c_str(), 0755), 0);
+  EXPECT_TRUE(std::filesystem::exists(dir.Sub("folder/inside.md")));
+  ASSERT_NE(::rename(dir.Sub("y").c_str(), dir.Sub("kept.md").c_str()), 0);
+  ASSERT_NE(::mkdir(dir.Sub("refused").c_str(), 0755), 0);
+  EXPECT_THAT(renamed, ElementsAre(FileCallRecorder::Canonical(dir.Sub("a.md"))));
+  EXPECT_THAT(made, ElementsAre(FileCallRecorder::Canonical(dir.Sub("folder"))));
+}
 
 // The nth fsync (or fdatasync) of a matching path fails, once or from then on, and syncs nothing.
 TEST(FileCallFailures, FsyncsOfAMatchingPathFailFromTheNth) {
@@ -299,6 +391,7 @@
   EXPECT_TRUE(std::filesystem::exists(dir.Sub("x")));
   EXPECT_FALSE(std::filesystem::exists(dir.Sub("kept.md")));
   EXPECT_EQ(rec.RenameTo(dir.Sub("kept.md")), -1);
+  EXPECT_EQ(rec.LastRenameTo(dir.Sub("kept.md")), -1);
   ASSERT_EQ(::rename(dir.Sub("y").c_str(), dir.Sub("other.md").c_str()), 0);
   EXPECT_GE(rec.RenameTo(dir.Sub("other.md")), 0);
   EXPECT_FALSE(util::WriteFileAtomic(dir.Sub("kept.md"), "text"));
@@ -413,12 +506,42 @@
   }
 }
 
-// The failures end with the recorder that was told them.
+// The temporary files of one target share a stable name, which no other file has.
+TEST(FileCallFailures, TemporaryNamesOfOneTargetMatchEachOther) {
+  const std::string first = util::TempPathBeside("/d/a.md"), second = util::TempPathBeside("/d/a.md");
+  ASSERT_NE(first, second);
+  const std::string stable = FileCallRecorder::StableName(first);
+  EXPECT_EQ(FileCallRecorder::StableName(second), stable);
+  EXPECT_NE(FileCallRecorder::StableName(util::TempPathBeside("/d/b.md")), stable);
+  EXPECT_EQ(FileCallRecorder::StableName("/d/.a.md.tmp-12-3"), "/d/.a.md.tmp-*");
+  EXPECT_EQ(FileCallRecorder::StableName("/d/a.md"), "/d/a.md");
+  const PathMatch match = FileCallRecorder::Matching({FileOp::kFsync, first, stable});
+  EXPECT_TRUE(match(second));
+  EXPECT_FALSE(match("/d/a.md"));
+}
+
+// An attempt is counted among the earlier ones of its kind and stable path.
+TEST(FileCallFailures, AttemptsAreCountedByKindAndStablePath) {
+  const std::vector<FileAttempt> attempts = {
+      {FileOp::kOpen, "/d/.a.md.tmp-1-1", "/d/.a.md.tmp-*"},
+      {FileOp::kWrite, "/d/.a.md.tmp-1-1", "/d/.a.md.tmp-*"},
+      {FileOp::kOpen, "/d/b.md", "/d/b.md"},
+      {FileOp::kOpen, "/d/.a.md.tmp-1-2", "/d/.a.md.tmp-*"},
+      {FileOp::kOpen, "/d/.a.md.tmp-1-3", "/d/.a.md.tmp-*"},
+  };
+  std::vector<int> nth;
+  for (size_t i = 0; i < attempts.size(); ++i) nth.push_back(FileCallRecorder::NthOf(attempts, i));
+  EXPECT_THAT(nth, ElementsAre(1, 1, 1, 2, 3));
+}
+
+// The failures end with the recorder that was told them, and so does the work set after its calls.
 TEST(FileCallFailures, EndWithTheirRecorder) {
   TempDir dir;
   OpenFile file(dir.Sub("a.md"));
+  int told = 0;
   {
     FileCallRecorder rec;
+    rec.AfterRename([&](const FileCall&) { ++told; });
     rec.FailFsync("a.md", 1, FileCallRecorder::Repeat::kAlways);
     rec.FailRename("b.md");
     rec.SetDiskFull(true);
@@ -426,6 +549,8 @@
     EXPECT_NE(::fsync(file.fd()), 0);
   }
   EXPECT_GE(OpenFile(dir.Sub("a.md")).fd(), 0);
+  EXPECT_EQ(::rename(dir.Sub("a.md").c_str(), dir.Sub("b.md").c_str()), 0);
+  EXPECT_EQ(told, 0);
   EXPECT_EQ(::fsync(file.fd()), 0);
   EXPECT_EQ(::write(file.fd(), "x", 1), 1);
   FileCallRecorder rec;
@@ -434,5 +559,68 @@
   EXPECT_EQ(rec.Failures(), 0u);
 }
 
+// Runs the work in a child process: the child's exit code (0 when the work came to its end), or -1
+// when it did not exit.
+int ExitCodeInChild(const std::function<void()>& work) {
+  pid_t child = ::fork();
+  if (child == 0) {
+    work();
+    ::_exit(0);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// A process ended before a call of a whole-file write leaves the old file until the rename is made.
+TEST(FileCallFailures, AProcessEndedBeforeACallHasNotMadeIt) {
+  struct Case {
+    const char* name;
+    FileOp op;
+    bool of_folder;    // the call on the folder, not on the file
+    const char* left;  // what the file holds afterwards
+  } cases[] = {
+      {"open", FileOp::kOpen, false, "old"},
+      {"write", FileOp::kWrite, false, "old"},
+      {"fsync", FileOp::kFsync, false, "old"},
+      {"rename", FileOp::kRename, false, "old"},
+      {"fsync of the folder", FileOp::kFsync, true, "new"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir.Sub("a.md");
+    ASSERT_TRUE(util::WriteFileAtomic(path, "old"));
+    const std::string folder = FileCallRecorder::Canonical(dir.path());
+    const PathMatch match = c.of_folder ? PathMatch([folder](const std::string& p) { return p == folder; })
+                                        : PathMatch("a.md");
+    int code = ExitCodeInChild([&] {
+      FileCallRecorder rec;
+      rec.EndBefore(c.op, match);
+      (void)util::WriteFileAtomic(path, "new");
+    });
+    EXPECT_EQ(code, FileCallRecorder::kEndedBefore);
+    EXPECT_EQ(*util::ReadFile(path), c.left);
+  }
+}
+
+// The end comes at the nth matching call, with the code asked for; without a match the work is done.
+TEST(FileCallFailures, AProcessEndsAtTheNthMatchingCall) {
+  TempDir dir;
+  auto make_folders = [&](const char* match) {
+    return ExitCodeInChild([&] {
+      FileCallRecorder rec;
+      rec.EndBefore(FileOp::kMkdir, match, 2, 7);
+      for (const char* rel : {"made1", "other", "made2"}) ::mkdir(dir.Sub(rel).c_str(), 0755);
+    });
+  };
+  EXPECT_EQ(make_folders("/made"), 7);
+  EXPECT_TRUE(std::filesystem::exists(dir.Sub("made1")));
+  EXPECT_TRUE(std::filesystem::exists(dir.Sub("other")));
+  EXPECT_FALSE(std::filesystem::exists(dir.Sub("made2")));
+  EXPECT_EQ(make_folders("/nothing"), 0);
+  EXPECT_TRUE(std::filesystem::exists(dir.Sub("made2")));
+}
+
 }  // namespace
 }  // namespace testing_support
